Several tests of the statistics window check the Users pane and leave the Games pane out. The poll test that counts line reads, the bad-name test and the check of a closed window's refresh all look at `Memo2`, so a fault that touches only `Memo3` passes them. Run the read-count test for both panes, including that the pane on the tab behind reads nothing until it comes to the front. Put invalid UTF-8, a 100,000-byte name and a repeated name through Games as well. Also check Games in the closed window and its initial line count.

The statistics window has two panes that show the roster: `Memo2` for users and `Memo3` for games. The tests I am looking at treat them unequally. `aPollWithoutChangesDoesNotReadTheTables` takes its source from `Form2->Memo2`, and `badNames` scrolls, selects and copies only in `Form2->Memo2`. `closeBoxHides` waits only for the users after the window is closed.

The roster bodies make the gap wider. The read-count test serves `Roster({"Arena"}, Users(10000))`, so the games table has a single line. Even a glance at the Games pane's counter would say little there, because reading one line and reading the whole table are the same thing. The bad-name test serves `Roster({}, names)`, so no awkward name ever reaches the games section.

This matters because the panes are separate objects with separate sources. The window's header declares `userLines_` and `gameLines_` side by side, and a mistake in wiring or refreshing one of them need not show in the other. The Games pane also starts on a tab that is not in front, a state in which the present read-count test never looks at a pane.

I want the same assertions to run for both panes rather than a second copy of each test. The file already uses `_data` slots for this, so a column holding the tab index fits. The read-count test gets a `_data` slot with a Users row and a Games row, and `badNames_data` gets a `tab` column in front of `names`. Copying the bodies for `Memo3` would be simpler at first, but the two copies could drift apart, which is how this kind of gap comes about.

A few small helpers keep the bodies readable. `UsersTab` and `GamesTab` are 0 and 1, the order in which the design test lists the tabs. `RosterPane` maps a tab to its memo, `OtherTab` gives the opposite one, and `RosterOf` builds a body with the names in that tab's section and the other section empty. The name builder now serves both sections, so I call it `Names` instead of `Users`; the names it returns stay the same.

For the read-count test I put 10000 names in both sections. Suppose the Games pane read its whole table on an unchanged poll while the window is hidden. With the present lines, `users->Reads() - before` is still 0 and the test passes. With the new lines, the Games row compares a difference of 10000 with 0 and fails, and a Users fault of the same kind still fails the Users row.

Once the window is open, the test has to bring the pane under test to the front, since a pane on a tab behind is not drawn. I call `setCurrentIndex(tab)` straight after `OpenClick`, before waiting for the window to be exposed and for the fill timer to stop. The read count is then taken after the pane has settled, as it is today. The bound keeps its form: if the top line is 0 and the bottom line is 14, `screen` is 15 and the poll may read between 1 and 45 lines.

Having two long tables also allows a check that the present test cannot make. While one pane is in front, the other should read nothing during a poll, because `MemoView` is documented to read the lines it draws. I record `behindNames->Reads()` before the visible poll and expect a difference of 0 after it, together with a line count of 10000. The count shows that the pane behind knows its table's size without having read any of it.

A zero alone could also mean that the pane behind is never drawn again. For that reason the test ends by switching to the other tab and waiting until its counter rises above the recorded value. I use `QTRY_VERIFY` because the paint follows from the event loop, and I set no upper limit there, since the cost of a refresh is already bounded by the pane in front.

In the bad-name test, the three existing rows keep their names and data and simply say `UsersTab`. The new rows send the invalid bytes and the 100,000-byte name through Games, plus a game listed twice. Take the name `"\xff\xfe\xc3"`: today it only appears in the users section and is looked for as `D[T] New user:` followed by those bytes. The Games row looks for `D[T] New game:` followed by the same bytes, and expects the decoded text in `Memo3`.

I leave the row with empty names on Users. A game line has two commas before its name, and whether the reader keeps a game whose name is empty still has to be checked, so I do not want to assert it by analogy. The repeated game is a safer case: `Dune`, `Arena`, `Dune` should give three lines in that order, and `names[1]` is `Arena`, which the log check can look for.

The rest of `badNames` follows the pane. The wrap check asks `pane->LineAt` about a point four rows below the top margin, and the selection is made and copied in the same pane. Since the tab is now brought to the front first, `Form2->grab()` draws the pane whose names are awkward. I also compare the other pane's text with an empty string, so a name that landed in the wrong section would be caught.

Two smaller spots complete the picture. The design test checks that `Memo2` has one line but checks only the text of `Memo3`, and an empty text does not say how many lines the pane counts, so I add the line count. In `closeBoxHides` the poll after closing now serves `Roster({"Arena"}, {"Bob"})`. The label is then `Users:1 Games:1` instead of `Users:1 Games:0`, and `Memo3` must come to show `Arena` while the window is hidden.

None of this needs anything new from the program. The accessors are the ones the tests call already, and the memo, its source and the tab widget are public. The main cost is time: the read-count test runs twice with a longer roster, and its first poll also logs 10000 games. That seems a fair price for treating both panes alike. If a Games row fails while its Users counterpart passes, the row name points straight at the pane.

@@ -38,6 +38,7 @@
     void closeBoxHides();
     void tabBarMenuOpensTheActivityWindow();
     void panesKeepTheWidthTheyHadBeforeShowing();
+    void aPollWithoutChangesDoesNotReadTheTables_data();
     void aPollWithoutChangesDoesNotReadTheTables();
     void badNames_data();
     void badNames();
@@ -47,13 +48,31 @@
 
 namespace {
 
-// Builds `count` distinct user names numbered from zero; Users(3) gives "player 0", "player 1",
-// "player 2".
-QList<QByteArray> Users(int count) {
-    QList<QByteArray> users;
+// The tabs of the two panes that show the roster, for tests that run once for each of them.
+constexpr int UsersTab = 0;
+constexpr int GamesTab = 1;
+
+int OtherTab(int tab) {
+    return tab == UsersTab ? GamesTab : UsersTab;
+}
+
+// The memo on the Users or the Games tab of the current window.
+MemoView* RosterPane(int tab) {
+    return tab == UsersTab ? Form2->Memo2 : Form2->Memo3;
+}
+
+// A status body with `names` in the section that the tab shows, and the other section empty.
+QByteArray RosterOf(int tab, const QList<QByteArray>& names) {
+    return tab == UsersTab ? Roster({}, names) : Roster(names, {});
+}
+
+// Builds `count` distinct names numbered from zero, for users or games; Names(3) gives
+// "player 0", "player 1", "player 2".
+QList<QByteArray> Names(int count) {
+    QList<QByteArray> names;
     for (int i = 0; i < count; ++i)
-        users << "player " + QByteArray::number(i);
-    return users;
+        names << "player " + QByteArray::number(i);
+    return names;
 }
 
 } // namespace
@@ -105,6 +124,7 @@
     // Nothing shown yet: each pane holds its one designed empty line.
     QCOMPARE(w->Memo2->LineCount(), 1);
     QCOMPARE(w->Memo2->PlainText(), QString());
+    QCOMPARE(w->Memo3->LineCount(), 1);
     QCOMPARE(w->Memo3->PlainText(), QString());
     // With an empty roster and no log file, the history pane holds only its designed empty line,
     // which reads back as an empty string.
@@ -290,11 +310,13 @@
     QVERIFY(!Form2->isVisible());
     QCOMPARE(Form2, window);
 
-    // Polling goes on and still refreshes the hidden window.
-    rig.server.SetStatusBody(Roster({}, {"Bob"}));
-    QVERIFY(rig.Poll());
-    QCOMPARE(Form2->Label1->text(), QStringLiteral("Users:1 Games:0"));
+    // Polling goes on and still refreshes the hidden window, both name tabs of it.
+    rig.server.SetStatusBody(Roster({"Arena"}, {"Bob"}));
+    QVERIFY(rig.Poll());
+    QCOMPARE(Form2->Label1->text(), QStringLiteral("Users:1 Games:1"));
     QTRY_COMPARE(Form2->Memo2->PlainText(), QStringLiteral("Bob"));
+    QTRY_COMPARE(Form2->Memo3->PlainText(), QStringLiteral("Arena"));
+    QVERIFY(!Form2->isVisible());
 }
 
 // The tab bar's one-entry menu opens the Activity window on demand.
@@ -347,16 +369,29 @@
     }
 }
 
-// Counts how many user lines the Users pane reads from its source on each poll.
+// Each row gives the tab of the pane under test; the other roster pane is then the one behind.
+void StatisticsWindowTest::aPollWithoutChangesDoesNotReadTheTables_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Users") << UsersTab;
+    QTest::newRow("Games") << GamesTab;
+}
+
+// Counts how many lines the pane under test, and the one behind it, read from their sources on
+// each poll.
 void StatisticsWindowTest::aPollWithoutChangesDoesNotReadTheTables() {
-    DesktopRig rig;
-    const QByteArray roster = Roster({"Arena"}, Users(10000));
+    QFETCH(int, tab);
+    DesktopRig rig;
+    // Both tables are long, so that reading a whole one stands out on either tab.
+    const QByteArray roster = Roster(Names(10000), Names(10000));
     rig.server.SetStatusBody(roster);
     QVERIFY(rig.StartAndPoll());
-    kevrola::LineSource* users = Form2->Memo2->Source();
+    MemoView* pane = RosterPane(tab);
+    MemoView* behind = RosterPane(OtherTab(tab));
+    kevrola::LineSource* names = pane->Source();
+    kevrola::LineSource* behindNames = behind->Source();
 
     // Hidden, the tabs are not drawn, and nothing is read.
-    qint64 before = users->Reads();
+    qint64 before = names->Reads();
     QVERIFY(rig.Poll());
     // The fill timer stops once the tabs have been filled, so waiting for it lets the poll's
     // refresh finish.
@@ -364,72 +399,98 @@
     QCoreApplication::processEvents();
     // Hidden: no line is read, yet the pane still reports all 10000 lines, so the count is known
     // without reading them.
-    QCOMPARE(users->Reads() - before, 0);
-    QCOMPARE(Form2->Memo2->LineCount(), 10000);
+    QCOMPARE(names->Reads() - before, 0);
+    QCOMPARE(pane->LineCount(), 10000);
 
     // Shown, a poll costs the lines of a screen or two, not the table.
     rig.form->OpenClick();
+    Form2->PageControl1->setCurrentIndex(tab);
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     QVERIFY(QTest::qWaitFor([] { return !Form2->Timer1->isActive(); }));
     QCoreApplication::processEvents();
     // The visible line count; with top 0 and bottom 14 it is 15, which allows at most 45 reads.
-    const int screen = int(Form2->Memo2->BottomLine() - Form2->Memo2->TopLine()) + 1;
-    before = users->Reads();
+    const int screen = int(pane->BottomLine() - pane->TopLine()) + 1;
+    before = names->Reads();
+    const qint64 behindBefore = behindNames->Reads();
     QVERIFY(rig.Poll());
     QVERIFY(QTest::qWaitFor([] { return !Form2->Timer1->isActive(); }));
     QCoreApplication::processEvents();
-    const qint64 read = users->Reads() - before;
+    const qint64 read = names->Reads() - before;
     QVERIFY2(read > 0 && read <= 3 * screen,
              qPrintable(QStringLiteral("%1 lines read, %2 on screen").arg(read).arg(screen)));
     // The pane keeps the same source object across polls instead of replacing it.
-    QCOMPARE(Form2->Memo2->Source(), users);
-}
-
-// Rows of user names that are not valid UTF-8, very long, empty or repeated.
+    QCOMPARE(pane->Source(), names);
+
+    // The pane on the tab behind is not drawn, so the same poll reads none of its lines.
+    QCOMPARE(behindNames->Reads() - behindBefore, 0);
+    QCOMPARE(behind->LineCount(), 10000);
+    // It reads them once its tab comes to the front.
+    Form2->PageControl1->setCurrentIndex(OtherTab(tab));
+    QTRY_VERIFY(behindNames->Reads() > behindBefore);
+}
+
+// Rows of user or game names that are not valid UTF-8, very long, empty or repeated, each with
+// the tab that shows them.
 void StatisticsWindowTest::badNames_data() {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QList<QByteArray>>("names");
+    const QList<QByteArray> invalid{"ok", "\xff\xfe\xc3",
+                                    "Bad\x80"
+                                    "Byte"};
     const QByteArray huge(100000, 'n');
-    QTest::newRow("invalid UTF-8") << QList<QByteArray>{"ok", "\xff\xfe\xc3",
-                                                        "Bad\x80"
-                                                        "Byte"};
-    QTest::newRow("a name of 100,000 bytes") << QList<QByteArray>{"before", huge, "after"};
+    const QList<QByteArray> withHuge{"before", huge, "after"};
+    QTest::newRow("invalid UTF-8") << UsersTab << invalid;
+    QTest::newRow("a name of 100,000 bytes") << UsersTab << withHuge;
     // Empty names and a second "Ann" must each stay a line of their own.
-    QTest::newRow("empty after the comma, and twice") << QList<QByteArray>{"", "Ann", "", "Ann"};
+    QTest::newRow("empty after the comma, and twice")
+        << UsersTab << QList<QByteArray>{"", "Ann", "", "Ann"};
+    QTest::newRow("games, invalid UTF-8") << GamesTab << invalid;
+    QTest::newRow("games, a name of 100,000 bytes") << GamesTab << withHuge;
+    // A second "Dune" is a line of its own too.
+    QTest::newRow("games, one name twice")
+        << GamesTab << QList<QByteArray>{"Dune", "Arena", "Dune"};
 }
 
 // Expected text is decoded with fromLocal8Bit, the same decoding the panes are expected to use.
 void StatisticsWindowTest::badNames() {
+    QFETCH(int, tab);
     QFETCH(QList<QByteArray>, names);
     DesktopRig rig;
-    rig.server.SetStatusBody(Roster({}, {"first"}));
-    QVERIFY(rig.StartAndPoll());
-    rig.form->OpenClick();
-    rig.server.SetStatusBody(Roster({}, names));
+    rig.server.SetStatusBody(RosterOf(tab, {"first"}));
+    QVERIFY(rig.StartAndPoll());
+    rig.form->OpenClick();
+    // In front, so that the pane with the bad names is the one drawn below.
+    Form2->PageControl1->setCurrentIndex(tab);
+    MemoView* pane = RosterPane(tab);
+    rig.server.SetStatusBody(RosterOf(tab, names));
     QVERIFY(rig.Poll());
     QStringList expected;
     for (const QByteArray& name : names)
         expected << QString::fromLocal8Bit(name);
-    QTRY_COMPARE(Form2->Memo2->LineCount(), names.size());
-    QCOMPARE(Form2->Memo2->PlainText(), expected.join(QLatin1Char('\n')));
+    QTRY_COMPARE(pane->LineCount(), names.size());
+    QCOMPARE(pane->PlainText(), expected.join(QLatin1Char('\n')));
+    // None of them strays into the other section's pane.
+    QCOMPARE(RosterPane(OtherTab(tab))->PlainText(), QString());
     // A name longer than the memo is wide wraps: a few rows below its first,
     // the same line still.
     for (qsizetype line = 0; line < names.size(); ++line) {
         // Only the 100,000-byte name is long enough to be checked for wrapping.
         if (names[line].size() < 1000)
             continue;
-        Form2->Memo2->ScrollToLine(line);
-        const int row = Form2->Memo2->fontMetrics().lineSpacing();
+        pane->ScrollToLine(line);
+        const int row = pane->fontMetrics().lineSpacing();
         // After ScrollToLine, a point four rows below the top margin must still belong to the long
         // line, so that line must wrap over at least five rows.
-        QCOMPARE(Form2->Memo2->LineAt(QPoint(10, MemoView::Margin + 4 * row)), line);
+        QCOMPARE(pane->LineAt(QPoint(10, MemoView::Margin + 4 * row)), line);
     }
     // Drawn and copied as they are.
     QVERIFY(!Form2->grab().isNull());
-    Form2->Memo2->SelectAll();
-    Form2->Memo2->Copy();
+    pane->SelectAll();
+    pane->Copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
     // And the history lines carry the bytes.
-    QVERIFY(rig.ReadFile("log.txt").contains("D[T] New user:" + names[1] + "\r\n"));
+    const QByteArray event = tab == UsersTab ? "D[T] New user:" : "D[T] New game:";
+    QVERIFY(rig.ReadFile("log.txt").contains(event + names[1] + "\r\n"));
 }
 
 // The history pane follows new lines while scrolled to the bottom and stays put while the user has
